The tests for undoing a PDF page deletion cover the cap of the list and its poisoned state, but none looks at the page's rows after a deletion succeeds or after its undo. The annotation check only counts rows, so an annotation left on the wrong page goes unnoticed. Cover a deletion and its undo with annotations before, on and behind the deleted page, and check what the list records. Also cover a deletion refused for a stale hash and a refused undo, and check which deletions stay listed at the cap. Users lose notes if any of this breaks.

The fixture gives its PDF page a single annotation, `note`, at `pdf_page_index` 2, and `state()` reduces annotations to `count(*)`. That is enough to show that a refused deletion removed nothing. It says little about a deletion that goes through, because a count cannot tell on which page an annotation ends up.

The gap matters because a page deletion has two effects on annotations. Those on the deleted page are removed, and those behind it have to move one index down so that they still belong to the same sheet. An undo has to reverse both effects. If the second effect went wrong, the user would find notes on the wrong slide, and the number of rows would still look right.

Take a deletion of page index 2. With the present fixture the annotation count goes from 1 to 0, and an undo brings it back to 1. No row lies behind the deleted page, so a missing shift could not show anywhere. Adding an annotation at index 4 would not be enough by itself, because the count would then go from 2 to 1 whether that row ended at index 3 or stayed at 4.

So the fixture needs three annotations: `first` at index 0, `note` at 2 and `last` at 4. The first and last index of the 5-page document are the natural choices, because they put one row clearly before the deleted page and one clearly behind it. All three share the page, the asset and the rectangle of the present row, so they add no new assumption about the table.

The check also has to name positions. An `annotations()` query that lists each row as id and index, in page order, gives "first:0 note:2 last:4" at the start. After the deletion of index 2 it has to give "first:0 last:3", and after the undo "first:0 note:2 last:4" again. A single string comparison then covers removal, shift and return, and a failure prints exactly which row is wrong.

I considered leaving `state()` alone and using the new query only in the new test. Building `state()` on it is better, because the list of ids and indexes already implies the count, so the existing comparison in the poisoned-list test becomes stricter at no cost. The file path, the revision and the number of versions stay in the string, and its comment has to mention positions instead of a number.

The subquery sorts by `pdf_page_index` and then by `id`, so that two rows on one page would still come out in a fixed order. `group_concat` gives NULL for no rows, which the text reader would refuse. That does not arise here, since `first` and `last` survive every deletion these tests make.

The list entry deserves its own check, since it is what the undo relies on. After one deletion there has to be exactly one entry, with the id that was handed back, page `pdf`, index 2, and the previous file `blobs/doc.pdf` with its original hash. The entry also keeps the path and the revision the page has after the deletion. I compare these two with the page row itself instead of fixed values, because the starting revision is a column default that this fixture does not set.

Reading the entry means holding the list's mutex, and `restore_pdf_page_locked` takes the same mutex, which is not re-entrant. The guard therefore has to live in a block that ends before the undo, or the test would hang. For the cases that only need ids, a small `recorded()` helper returns copies and lets go of the guard at once. It uses `lock_ignoring_poison()`, so it can also show that a poisoned list received no entry.

For the undo itself, I expect the original hash, five pages, the path `blobs/doc.pdf` and the original annotations. The header promises that a restore writes no PDF, so the number of files in the blobs folder must not grow. I use `EXPECT_LE` there instead of equality, because nothing promises that the shortened document stays on disk after the undo. I also do not pin the revision after the undo, since that would be a guess.

Refusals on a healthy list are the other half. A deletion with the hash "stale" has to leave the state and the single blob as they were and record nothing. The existing poisoned-list test shows that the hash check comes first, so the message is `error.pdf_changed_elsewhere` here as well. An undo of "any" on that empty list can then only fail with `error.pdf_deletion_expired`, as nothing is there to restore.

A refused undo is tested after a real deletion. The hash from before the deletion is a realistic stale value: a window that has not refreshed would send it. I check that the undo is refused and the state unchanged, but not the text, because the order of checks inside the restore still has to be confirmed before a message is pinned. I also do not claim that a second attempt would work. Poisoning the list next and passing the right hash has to give `error.lock.deleted_pages`, again with no change to the page.

At the cap, the present test shows through a failed restore that the oldest deletion is gone. Comparing the ids in the list with those of deletions 1 to 20 states the whole outcome directly: the size equals `kKeptDeletedPdfPages`, the remaining entries are the later ones, and they stand oldest first. If the wrong entry were dropped, this comparison would show which one.

The work stays within the tests, so the program behaves as before. The main risk is an expectation stricter than the program promises, which is why the undo's file count, its revision and the stale-hash message are left loose or out. The shift back from index 3 to 4 on undo is the one expectation I infer from what an undo means, and I want it pinned, because an undo that skipped it would be a defect.

@@ -1,8 +1,11 @@
-// The undo list of PDF page deletions: its cap and its poisoned state.
+// The undo list of PDF page deletions: its entries, its cap and its poisoned state, and what a
+// deletion and its undo do to the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/pdf/deleted_pages.h"
 #include "core/i18n.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A PDF page showing the 5-page fixture.
+// A PDF page showing the 5-page fixture, with one annotation each at page index 0, 2 and 4.
 struct PdfPage {
   // Declared first and so destroyed last, after the database inside it has closed.
   qvtest::TempDir dir;
@@ -46,16 +49,27 @@
         "INSERT INTO assets (id, workspace_id, page_id, content_hash, mime_type, byte_size, created_at) VALUES "
         "  ('asset', 'w', 'pdf', '" + hash + "', 'application/pdf', " + std::to_string(bytes.str().size()) + ", 0);"
         "INSERT INTO pdf_annotations (id, page_id, asset_id, pdf_page_index, annotation_type, rect_x, rect_y, "
-        "  rect_width, rect_height, created_at, updated_at) VALUES ('note', 'pdf', 'asset', 2, 'note', 0, 0, 1, 1, 1, 1);"));
-  }
-
-  // Joins file path, revision, number of versions and number of annotations into one string, so a
-  // single comparison covers all a deletion could change in these tables.
+        "  rect_width, rect_height, created_at, updated_at) VALUES "
+        "  ('first', 'pdf', 'asset', 0, 'note', 0, 0, 1, 1, 1, 1),"
+        "  ('note', 'pdf', 'asset', 2, 'note', 0, 0, 1, 1, 1, 1),"
+        "  ('last', 'pdf', 'asset', 4, 'note', 0, 0, 1, 1, 1, 1);"));
+  }
+
+  // The one text that `sql` selects.
+  std::string text(const char* sql) {
+    auto stmt = db::prepare(conn, sql);
+    return db::db_query_one<db::TextColumn>(stmt.value(), db::NoParams{}).value();
+  }
+  // Every annotation as "id:page index", in page order.
+  std::string annotations() {
+    return text("SELECT group_concat(id || ':' || pdf_page_index, ' ') FROM "
+                "(SELECT id, pdf_page_index FROM pdf_annotations ORDER BY pdf_page_index, id)");
+  }
+  // Joins file path, revision, number of versions and the annotations with their positions into one
+  // string, so a single comparison covers all a deletion could change in these tables.
   std::string state() {
-    auto stmt = db::prepare(conn,
-                            "SELECT (SELECT file_path || ' ' || revision FROM pages WHERE id = 'pdf') || ' ' || "
-                            "(SELECT count(*) FROM pdf_versions) || ' ' || (SELECT count(*) FROM pdf_annotations)");
-    return db::db_query_one<db::TextColumn>(stmt.value(), db::NoParams{}).value();
+    return text("SELECT (SELECT file_path || ' ' || revision FROM pages WHERE id = 'pdf') || ' ' || "
+                "(SELECT count(*) FROM pdf_versions)") + ' ' + annotations();
   }
   // Counts the entries of the blobs folder, which starts with doc.pdf alone. A document written by
   // a deletion that is then refused would raise it.
@@ -73,6 +87,14 @@
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The ids of the recorded deletions in list order, read from a poisoned list too.
+std::vector<std::string> recorded(pdf::DeletedPdfPages& list) {
+  auto guard = list.pages.lock_ignoring_poison();
+  std::vector<std::string> ids;
+  for (const auto& entry : *guard) ids.push_back(entry.deletion_id);
+  return ids;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
   EXPECT_EQ(deleted.error().message(), quorvane_lib::translate("error.lock.deleted_pages"));
   EXPECT_EQ(page.state(), before);
   EXPECT_EQ(page.files(), 1u);
+  EXPECT_TRUE(recorded(list).empty());
   // The hash check still comes first.
   auto stale = pdf::delete_pdf_page_locked(page.conn, list, "pdf", 2, "stale");
   ASSERT_FALSE(stale);
@@ -102,6 +125,70 @@
   EXPECT_EQ(restored.error().message(), quorvane_lib::translate("error.lock.deleted_pages"));
 }
 
+TEST(DeletedPdfPages, AnUndoBringsBackTheFileAndTheAnnotations) {
+  PdfPage page;
+  pdf::DeletedPdfPages list;
+  auto deleted = pdf::delete_pdf_page_locked(page.conn, list, "pdf", 2, page.hash);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->document.pageCount, 4u);
+  // The annotation on the deleted page goes with it, and the one behind it moves along.
+  EXPECT_EQ(page.annotations(), "first:0 last:3");
+  {
+    // This guard has to end before the restore, which locks the list itself.
+    auto guard = list.pages.lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_EQ((*guard)->size(), 1u);
+    const pdf::DeletedPdfPage& entry = (*guard)->front();
+    EXPECT_EQ(entry.deletion_id, deleted->deletionId);
+    EXPECT_EQ(entry.page_id, "pdf");
+    EXPECT_EQ(entry.page_index, 2);
+    EXPECT_EQ(entry.previous_file.file_path, "blobs/doc.pdf");
+    EXPECT_EQ(entry.previous_file.content_hash, page.hash);
+    EXPECT_EQ(entry.file_path_after + ' ' + std::to_string(entry.revision_after),
+              page.text("SELECT file_path || ' ' || revision FROM pages WHERE id = 'pdf'"));
+  }
+  const std::size_t files = page.files();
+  auto restored = pdf::restore_pdf_page_locked(page.conn, list, deleted->deletionId, deleted->document.documentHash);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->documentHash, page.hash);
+  EXPECT_EQ(restored->pageCount, 5u);
+  EXPECT_EQ(page.text("SELECT file_path FROM pages WHERE id = 'pdf'"), "blobs/doc.pdf");
+  EXPECT_EQ(page.annotations(), "first:0 note:2 last:4");
+  // An undo writes no document.
+  EXPECT_LE(page.files(), files);
+}
+
+TEST(DeletedPdfPages, ADeletionRefusedForItsHashIsNotRecorded) {
+  PdfPage page;
+  pdf::DeletedPdfPages list;
+  const std::string before = page.state();
+  auto stale = pdf::delete_pdf_page_locked(page.conn, list, "pdf", 2, "stale");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), quorvane_lib::translate("error.pdf_changed_elsewhere"));
+  EXPECT_EQ(page.state(), before);
+  EXPECT_EQ(page.files(), 1u);
+  EXPECT_TRUE(recorded(list).empty());
+  auto restored = pdf::restore_pdf_page_locked(page.conn, list, "any", page.hash);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message(), quorvane_lib::translate("error.pdf_deletion_expired"));
+}
+
+TEST(DeletedPdfPages, ARefusedUndoLeavesThePageAsTheDeletionMadeIt) {
+  PdfPage page;
+  pdf::DeletedPdfPages list;
+  auto deleted = pdf::delete_pdf_page_locked(page.conn, list, "pdf", 2, page.hash);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  const std::string after = page.state();
+  // The hash from before the deletion is stale by now.
+  EXPECT_FALSE(pdf::restore_pdf_page_locked(page.conn, list, deleted->deletionId, page.hash));
+  EXPECT_EQ(page.state(), after);
+  poison(list);
+  auto locked = pdf::restore_pdf_page_locked(page.conn, list, deleted->deletionId, deleted->document.documentHash);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), quorvane_lib::translate("error.lock.deleted_pages"));
+  EXPECT_EQ(page.state(), after);
+}
+
 TEST(DeletedPdfPages, TwentyOneDeletionsOnTwentyOnePagesDropTheFirst) {
   PdfPage page;
   // Twenty more pages share doc.pdf, each with an asset row of its own copied from the first. With
@@ -123,6 +210,11 @@
     ASSERT_TRUE(deleted) << deleted.error().message();
     deletions.emplace_back(deleted->deletionId, deleted->document.documentHash);
   }
+  // What is left are the later deletions, oldest first.
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i < deletions.size(); ++i) kept.push_back(deletions[i].first);
+  EXPECT_EQ(kept.size(), pdf::kKeptDeletedPdfPages);
+  EXPECT_EQ(recorded(list), kept);
   // The list keeps twenty entries, so the twenty-first deletion pushed this one out. Its hash is
   // still current, which leaves the missing entry as the reason for the error.
   auto first = pdf::restore_pdf_page_locked(page.conn, list, deletions[0].first, deletions[0].second);
